The tests for time added by hand stop at the refusal. They check the message for a missing client, a missing project, or an end in the future, but not that the same form can then be corrected and saved. A form that lost its drafts, or stayed stuck after a refusal, would pass. Extend these cases until the corrected form adds its one entry. Also cover that a refused save keeps the entered title, length and billable choice, and that time is refused while a new project is named but not yet created.

The cases about refused saves end too early. With a selected client that no longer exists, the test saves once, compares `form.error()` with "Choose a client for this session." and returns. The case about a missing client and project does the same for two refusals and then finds the ledger empty. The case about the future ends on its message and an empty ledger. None of the three goes on to a save that succeeds.

That leaves out the half that matters most to somebody typing. `EditorForm` says that `save` either closes the form, or sets `error` and changes nothing. A refusal is therefore a pause: the user reads the message, corrects one field and saves again. If a refused save cleared the drafts, or left the form unable to save, the present checks in these three cases would still pass, because they look only at the message and the ledger right after the refusal.

The name of the first case even promises more than it checks. It says that a client of the page that is gone has to be chosen anew, yet no client is chosen. I want to continue it: the choice reads "Choose a client", then Birch and its Website project are chosen, and the save goes through onto `website`. This also shows that the stale identifier in `state.selectedClient` does not get in the way of a later choice.

The continuation is the same in each case: save, expect no error, expect one entry. I put that into a small helper on `EntryFormByHandTest`, `saveAsOnlyEntry`. It first asserts that the ledger has no entries, so that a refused save that secretly wrote something cannot be mistaken for the successful one. After the save it asserts a size of one. Each test then states for itself what the entry should look like, because that differs between the cases.

I considered putting the helper into `EntryFormFixture`, where `onlyEntry` lives. That fixture also serves the editing of saved sessions, where the ledger already has an entry before the form opens, so a helper that demands an empty ledger does not belong there. The class in this file is the right scope, and no other file has to change.

The future case shows the difference with values. Call the present moment N. The form starts an hour back, at N minus 3600 seconds. With "2" typed into `hours` the end would be N plus 3600, so the save is refused, and today the test stops there. In the new lines `hours` becomes "1" on the same form, the end is no later than N, and the save must succeed. I expect a duration of 3600.0 and an end that is not after `world.now()`.

A separate case is worth having for the drafts themselves, because the existing refusals leave most fields untouched. I fill in the title "Workshop", zero hours, 30 minutes and non-billable, and save without a client. After the refusal I read the fields back through their properties and expect "Workshop", "0", "30" and false. Reading them directly matters, since a failure there points at the lost draft and not merely at a wrong entry later.

The same case then chooses Birch and Website and saves. The entry should carry the title, be non-billable and last 1800.0 seconds. As the form starts an hour back and the length is half an hour, the entry ends at least 1800 seconds before now. I check that as an upper bound and not as an exact moment, because the form promises only an hour that ends no later than now, and its start may be rounded down.

The remaining refusal concerns a project made inside the form. `SessionProjectChoice::target` is documented to throw while a new project has a name but is not created. I know of no check here for it. So I choose "New project", type "Shop" and save without creating it. The save must be refused, the fields of the new project must still be shown, the ledger must still have one project, and there must be no entry.

For that refusal I check only that `form.error()` is not empty. The header documents that it is refused, but not the sentence, and guessing the wording would make the test brittle or simply wrong. The other messages in these tests are already pinned exactly, and they stay so.

After that, `createProject` is called on the same form and the time is saved. The header says that creating a project also chooses it, so no further choice from the menu is needed. The test cannot know the new identifier beforehand, so it looks the project up through `store.project` from the entry's `projectID`, and expects the name "Shop" and `birch` as its client. I assert that the lookup found something before reading it, so that a missing project fails the test cleanly.

Every existing check stays where it is, and the new steps follow it. The comment about both refused saves remains true, because the successful third save comes after it. The comment at the top of the file lists the reasons for a refusal, so it has to mention the project that is only named, and that a refused form can be corrected. These expectations rest on documented behaviour of the form, the choice and the store, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * editing a session. Such a form starts as one hour ending no later than now. It takes its client
  * from the selected client only on the client and sessions pages. Saving is refused until a client
  * and one of its projects are chosen, when the time would end in the future, or when the page's
- * client no longer exists.
+ * client no longer exists. It is also refused while a new project is named but not created.
+ * A refused form keeps what was entered, and saves once it is corrected.
  */
 #include "EntryForm.h"
 
@@ -13,7 +14,17 @@
 namespace {
 
 /// Time that is added by hand.
-class EntryFormByHandTest : public EntryFormFixture { };
+class EntryFormByHandTest : public EntryFormFixture {
+protected:
+    /// Saves the form, and expects that this adds the first and only entry of the ledger.
+    void saveAsOnlyEntry(EntryForm& form)
+    {
+        ASSERT_TRUE(store.data()->entries.empty());
+        form.save();
+        EXPECT_EQ("", form.error());
+        ASSERT_EQ(1U, store.data()->entries.size());
+    }
+};
 
 TEST_F(EntryFormByHandTest, TimeAddedByHandIsTheHourThatHasPassedUntilItIsChanged)
 {
@@ -65,6 +76,12 @@
     EntryForm form(surroundings, Editor::EntryForm{});
     form.save();
     EXPECT_EQ("Choose a client for this session.", form.error());
+    EXPECT_EQ("Choose a client", form.choice()->clientName());
+
+    choose(form.choice()->clientMenu(), "Birch");
+    choose(form.choice()->projectMenu(), "Website · $100/hr");
+    saveAsOnlyEntry(form);
+    EXPECT_EQ(website, onlyEntry().projectID);
 }
 
 TEST_F(EntryFormByHandTest, TimeAddedByHandNeedsAClientAndItsProject)
@@ -77,6 +94,34 @@
     EXPECT_EQ("Choose a project for this session.", form.error());
     // Both refused saves leave the ledger without an entry.
     EXPECT_TRUE(store.data()->entries.empty());
+
+    choose(form.choice()->projectMenu(), "Website · $100/hr");
+    saveAsOnlyEntry(form);
+    EXPECT_EQ(website, onlyEntry().projectID);
+}
+
+TEST_F(EntryFormByHandTest, ARefusedSaveKeepsWhatWasEntered)
+{
+    EntryForm form(surroundings, Editor::EntryForm{});
+    form.setProperty("name", "Workshop");
+    form.setProperty("hours", "0");
+    form.setProperty("minutes", "30");
+    form.setProperty("isBillable", false);
+    form.save();
+    EXPECT_EQ("Choose a client for this session.", form.error());
+    EXPECT_EQ("Workshop", draft(form, "name"));
+    EXPECT_EQ("0", draft(form, "hours"));
+    EXPECT_EQ("30", draft(form, "minutes"));
+    EXPECT_FALSE(form.property("isBillable").toBool());
+
+    choose(form.choice()->clientMenu(), "Birch");
+    choose(form.choice()->projectMenu(), "Website · $100/hr");
+    saveAsOnlyEntry(form);
+    EXPECT_EQ("Workshop", onlyEntry().title);
+    EXPECT_EQ(1800.0, onlyEntry().duration());
+    // The start is at least an hour back, so half an hour of work ended half an hour ago or more.
+    EXPECT_LE(onlyEntry().endedAt(), world.now() + -1800.0);
+    EXPECT_FALSE(onlyEntry().isBillable);
 }
 
 TEST_F(EntryFormByHandTest, NonbillableTimeByHandIsAddedInOneSave)
@@ -106,6 +151,12 @@
     form.save();
     EXPECT_EQ("Saved time cannot extend into the future.", form.error());
     EXPECT_TRUE(store.data()->entries.empty());
+
+    // One hour from the same start ends no later than now.
+    form.setProperty("hours", "1");
+    saveAsOnlyEntry(form);
+    EXPECT_EQ(3600.0, onlyEntry().duration());
+    EXPECT_LE(onlyEntry().endedAt(), world.now());
 }
 
 TEST_F(EntryFormByHandTest, AProjectMadeInsideTheFormOutlivesItsDrafts)
@@ -127,5 +178,26 @@
     EXPECT_TRUE(store.data()->entries.empty());
 }
 
+TEST_F(EntryFormByHandTest, ANamedProjectHasToBeCreatedBeforeTimeIsSavedOnIt)
+{
+    EntryForm form(surroundings, Editor::EntryForm{});
+    choose(form.choice()->clientMenu(), "Birch");
+    choose(form.choice()->projectMenu(), "New project");
+    form.choice()->setProperty("newProjectName", "Shop");
+    form.save();
+    // The save neither creates the project nor drops its fields.
+    EXPECT_FALSE(form.error().isEmpty());
+    EXPECT_TRUE(form.choice()->isCreating());
+    EXPECT_EQ(1U, store.data()->projects.size());
+
+    // Creating the project chooses it too.
+    form.choice()->createProject();
+    saveAsOnlyEntry(form);
+    const auto project = store.project(onlyEntry().projectID);
+    ASSERT_TRUE(project.has_value());
+    EXPECT_EQ("Shop", project->name);
+    EXPECT_EQ(birch, project->clientID);
+}
+
 } // namespace
 } // namespace Kestry
